The reader maps the text's font names to the Liberation Serif, Liberation Mono and Liberation Sans faces without checking that they are installed. On a system without them, the platform picks the replacement by itself, so fixed-width or serif text may appear in an unrelated face. When a Liberation face is missing, use the installed common face designed with the same character widths, both for the page and for callers that ask which face stands for a name. If that is missing too, the page should at least request a serif, fixed-width or sans-serif face. Systems with the Liberation faces must see no change.

familyFor turns a font name of the text into a face name through two comparisons and a default. kSerifFont gives "Liberation Serif", kFixedFont gives "Liberation Mono", and any other name gives "Liberation Sans". It never asks whether the face exists, although its declaration describes the result as the installed face that stands for the name. currentFont then builds a QFont from that family and sets the pixel size, bold, italic and underline. It gives Qt no hint about what kind of face is wanted.

When the Liberation faces are installed, this works. When they are not, QFont receives a family that it cannot find, and the platform's font matching decides alone. Some platforms have aliases that lead to a good match, but nothing in this code guarantees one. The worst case is fixed-width text, because a proportional replacement breaks the alignment that such text relies on.

The Liberation faces are designed to have the same character widths as Times New Roman, Courier New and Arial, so those three are the natural substitutes. Lines should then break in nearly the same places, although kerning can still differ between the faces. I put the preferred face, its substitute and the matching QFont::StyleHint together in one small struct returned by facesFor, so that the name comparisons stay in one place. familyFor returns the preferred face if QFontDatabase::hasFamily finds it, then the substitute if that is found, and otherwise the preferred name as it does today.

I could instead leave familyFor alone and pass a list to QFont::setFamilies in currentFont. That would be shorter, but it would help only the page. PdfPages.cpp also builds its QFont from familyFor, so it would still ask for the missing face, and the PDF could use a different face from the screen. Making the choice inside familyFor gives both the same family name. The style hint is different: it is set on the QFont in currentFont, so when neither face is installed, only the page benefits from it.

Take the name "Courier New" on a system that has Courier New but not Liberation Mono. Today familyFor returns "Liberation Mono", and the platform has to find something for it. With the new code the first hasFamily call fails, the second succeeds, and the result is "Courier New". For "MS Sans Serif" on a system that has Liberation Sans, both versions return "Liberation Sans", because the first check succeeds and the substitute is never considered.

familyFor is static and can be called before a QGuiApplication exists, whereas the font database needs one. I therefore test qGuiApp first and return the preferred name without it, which is what such a caller gets now. If neither face is installed, the preferred name also stands, because an alias on the platform may still recognise it. In that case the page's QFont carries QFont::Serif, QFont::Monospace or QFont::SansSerif as a hint. When the named family is found, Qt matches it by name, so the hint should not alter the result.

Once a QGuiApplication exists, each call to familyFor now makes one or two font database lookups. In currentFont this happens only when a slot is empty, so the page pays once per font entry. I add no static cache, because a result remembered too early would miss faces that the application registers later. How often PdfPages.cpp asks still has to be checked, but it probably does so only when its font changes. An entry that is already built keeps its face, so a font installed while the program runs does not affect it.

A test should pin down the three mappings on a system with the Liberation faces, where the names must be exactly those returned today. The substitute can be tested only where a Liberation face is absent and its counterpart is present, so that test should check hasFamily first and skip otherwise. It is also worth checking that an unknown name follows the sans-serif mapping, and that the height the surface reports still matches a QFont made from familyFor at the same pixel size.

@@ -5,11 +5,14 @@
  * replays them onto a window from the fill covering the page. Fonts are keyed by name index, style
  * and size in a FontStore shared with a spare, and each font entry caches the widths and glyph
  * runs of short strings. A spare draws the next page ahead and trades image and state in swapPage.
+ * Where a Liberation face is not installed, familyFor names a face with the same character widths,
+ * and a font entry asks for a face of the same kind in case that one is missing too.
  */
 #include "ui/QtSurface.h"
 
 #include "core/encoding/Windows1252.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
@@ -37,6 +40,25 @@
 // Clamping to 2^22 keeps differences such as x2 - x1 within int range: they are at most 2^23.
 int far(int v) {
     return std::clamp(v, -kFar, kFar);
+}
+
+// The faces for a font name of the text: the preferred one, the one designed with the same
+// character widths that takes its place where it is not installed, and the kind of face to ask
+// the platform for when neither is.
+struct Faces {
+    QString preferred;
+    QString substitute;
+    QFont::StyleHint kind;
+};
+
+Faces facesFor(const std::string& fontName) {
+    if (fontName == kSerifFont)
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+                QFont::Serif};
+    if (fontName == kFixedFont)
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+                QFont::Monospace};
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), QFont::SansSerif};
 }
 
 // Font sizes kept to a range the font engine handles; the renderer uses 4 to 40.
@@ -326,9 +348,12 @@
 }
 
 QString QtSurface::familyFor(const std::string& fontName) {
-    if (fontName == kSerifFont) return QStringLiteral("Liberation Serif");
-    if (fontName == kFixedFont) return QStringLiteral("Liberation Mono");
-    return QStringLiteral("Liberation Sans");
+    const Faces faces = facesFor(fontName);
+    // The font database needs the application; before there is one, the preferred name is given
+    // unchecked.
+    if (!qGuiApp || QFontDatabase::hasFamily(faces.preferred)) return faces.preferred;
+    // With neither installed the preferred name stands: the platform may know an alias for it.
+    return QFontDatabase::hasFamily(faces.substitute) ? faces.substitute : faces.preferred;
 }
 
 void QtSurface::setFontName(const std::string& name) {
@@ -363,6 +388,9 @@
     if (!slot) {
         slot = std::make_unique<FontEntry>();
         QFont f(familyFor(m_fontName));
+        // Counts only when the family is not found: fixed-width text then still asks for a
+        // fixed-width face.
+        f.setStyleHint(facesFor(m_fontName).kind);
         f.setPixelSize(pixelSizeFor(m_fontSize));
         f.setBold(m_style.bold);
         f.setItalic(m_style.italic);
